The MySQL TLS tests only ever sign in with the right password. Nothing here shows what happens when a server turns the sign-in away, so a refused login that passed for a success would go unnoticed. Please cover a wrong password against both the TLS server and the server without TLS: opening the connection must fail with a description, and the silent connection check must say no without showing a message box. "Test Connection" against the TLS server must show the user something, and that must not be the success message.

The connection string helper in this test, mySQLString, takes only a port. Host, user, database and password always come from the sandbox environment, so every string it builds carries the correct password. The window test does the same by hand: it puts QS_MY_PASSWORD into Text8, presses "Test Connection" and expects exactly one text, "Connection successful.". Invalid credentials therefore have no way into either path.

That gap matters for TLS in particular. The encrypted handshake comes before the server judges the password, so a session can be encrypted perfectly well and still be refused. A client layer that took the finished handshake for a finished sign-in would satisfy a test that only uses good credentials. The file's opening comment also promises that a server without TLS is still reached in the clear, so there are probably two ways of connecting, and a refusal should come through on both.

A wrong password is the invalid input I want, rather than an unknown user or a missing database. An unknown user may be accepted by a server that keeps an anonymous account, and a missing database mixes rights with existence. Appending "-wrong" to the sandbox password always gives a text different from the real one, whatever the real one is, even if it is empty. If the sandbox password were "abc", the refused sign-in would use "abc-wrong".

To build such a string I give mySQLString a second parameter that defaults to the sandbox password. Calls that pass only a port still produce the string they produce now, because the default is the same Sandbox::env call that stands in the body today. A separate function for the bad string would repeat the host, user and database, and the two could drift apart. The altered password gets a small helper of its own, since both the connection test and the window test need it.

For the database layer, one test goes through the two port variables, QS_MY_TLS_PORT and QS_MY_PORT, and tries the bad string on each. Connection::Open promises an Error with the server's or the client's description on failure, so I store that description and require it not to be empty. If Open wrongly succeeds, the stored text stays empty and the same check fails. The port variable's name serves as the failure message, which tells at once which server misbehaved.

The same test asks CanConnectMySQL with the same string. Its contract is to return true when a connection opens and to show no message, so here it must return false, and QS_VERIFY_NO_BOXES after the loop pins down the silence. That macro reads the recorded box history, so the test creates a ProgramUnderTest first, which gives it a clean program state with scripted boxes.

The window test needs the same five fields with a different password. Copying five setText calls for one changed value would be noise, so I move them into a helper that takes the password. The existing test passes the sandbox password to it and so fills Text6 to Text10 with the same values as before, and its comparison with "Connection successful." stays as it is. With the bad password in Text8, the new test requires that some text was shown and that the success message is not among the texts.

I deliberately do not pin down the wording of the refusal. The description may come from the server or from the client library, and it may differ between versions. The window takes its failure message from code that I would have to check first, and I also do not assume that it shows exactly one box. The two checks I do make follow from what a connection test is for: the user is told something, and it is not that the connection works.

One weakness remains to weigh: a server that is down would also make Open throw, so a refusal alone does not prove that the password was the reason. For the TLS server, testConnectionReachesTheTlsServer covers this, because it uses the same host, port, user and database with the right password and must succeed. The plain server is probably covered in the same way by the test that reads its session cipher. With the good and the bad sign-in side by side in one class, the password is the only difference between them.

@@ -1,6 +1,7 @@
 // MySQL over TLS: a server that refuses unencrypted connections is reached encrypted,
 // through the database layer and through "Test Connection", and a server without TLS is
-// still reached in the clear.
+// still reached in the clear. A sign-in with a wrong password fails on both, and "Test
+// Connection" does not call it a success.
 
 #include "app/Windows.h"
 #include "connect/ConnectionStrings.h"
@@ -11,10 +12,16 @@
 #include <optional>
 
 namespace {
-QString mySQLString(const QString& port)
+// A password that the sandbox's account does not have.
+QString wrongPassword()
+{
+    return Sandbox::env("QS_MY_PASSWORD") + QStringLiteral("-wrong");
+}
+
+QString mySQLString(const QString& port, const QString& password = Sandbox::env("QS_MY_PASSWORD"))
 {
     return MySQLConnectionString({Sandbox::env("QS_MY_HOST"), Sandbox::env("QS_MY_USER"),
-                                  Sandbox::env("QS_MY_DATABASE"), Sandbox::env("QS_MY_PASSWORD"), port});
+                                  Sandbox::env("QS_MY_DATABASE"), password, port});
 }
 
 // The cipher of the session, empty for an unencrypted one; nothing when the server did
@@ -25,6 +32,16 @@
     if (rows.Eof())
         return std::nullopt;
     return rows.Fields()[1].Value().toString();
+}
+
+// The connection window's MySQL side, pointed at the TLS server.
+void fillMySQLFields(Form1& form, const QString& password)
+{
+    form.Text6->setText(Sandbox::env("QS_MY_HOST"));
+    form.Text10->setText(Sandbox::env("QS_MY_TLS_PORT"));
+    form.Text7->setText(Sandbox::env("QS_MY_USER"));
+    form.Text8->setText(password);
+    form.Text9->setText(Sandbox::env("QS_MY_DATABASE"));
 }
 } // namespace
 
@@ -61,17 +78,42 @@
         QCOMPARE(*none, QString());
     }
 
+    void aWrongPasswordIsRefusedWithAndWithoutTls()
+    {
+        ProgramUnderTest program;
+        for (const char* port : {"QS_MY_TLS_PORT", "QS_MY_PORT"}) {
+            const QString login = mySQLString(Sandbox::env(port), wrongPassword());
+            Connection connection;
+            QString refusal;
+            try {
+                connection.Open(login);
+            } catch (const Error& error) {
+                refusal = error.description();
+            }
+            QVERIFY2(!refusal.isEmpty(), port);
+            QVERIFY2(!CanConnectMySQL(login), port);
+        }
+        QS_VERIFY_NO_BOXES();
+    }
+
     void testConnectionReachesTheTlsServer()
     {
         ProgramUnderTest program;
         Form1& form = Windows::form1();
-        form.Text6->setText(Sandbox::env("QS_MY_HOST"));
-        form.Text10->setText(Sandbox::env("QS_MY_TLS_PORT"));
-        form.Text7->setText(Sandbox::env("QS_MY_USER"));
-        form.Text8->setText(Sandbox::env("QS_MY_PASSWORD"));
-        form.Text9->setText(Sandbox::env("QS_MY_DATABASE"));
+        fillMySQLFields(form, Sandbox::env("QS_MY_PASSWORD"));
         form.PushButton1_Click();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Connection successful.")});
+    }
+
+    void testConnectionReportsAWrongPassword()
+    {
+        ProgramUnderTest program;
+        Form1& form = Windows::form1();
+        fillMySQLFields(form, wrongPassword());
+        form.PushButton1_Click();
+        QVERIFY2(!shownTexts().isEmpty(), "the refused sign-in was not reported");
+        QVERIFY2(!shownTexts().contains(QStringLiteral("Connection successful.")),
+                 "the refused sign-in was reported as a success");
     }
 };
 
